In the sections dialog, ticks set by hand are lost as soon as another alignment is chosen: on return, the check list is filled again from Select all or Deselect. Anyone preparing selections on two alignments has to redo them after each look at the other one. While the dialog stays open, an alignment whose ticks differ from the current Select all or Deselect state when the user leaves it should show those ticks again when it is chosen again. A list that agrees with that state should keep following it. Opening the dialog starts afresh.

The ticks exist only in the rows of the check list. OnAlignmentChanged reads the new name from the combo, copies the state of Select all into m_nCheckSelect and calls FillSectionList, which calls ResetContent and adds every section again. Each new row gets the same tick, namely whether m_nCheckSelect equals kAllTicked. Whatever the user ticked row by row is therefore gone the moment the combo changes, and nothing on the way back knows that it ever existed.

Take alignment A1 with three sections while Select all is on, so the rows start ticked, ticked, ticked. The user unticks the middle one, chooses A2 for a look, and chooses A1 again. Under the present lines A1 comes back as ticked, ticked, ticked, and a draw at that point would probably include the section that was left out on purpose. With the change A1 comes back as ticked, unticked, ticked.

To keep the ticks I need two pieces of information that the dialog lacks: the rows' ticks by alignment, and the name of the alignment that is currently listed. The second is easy to overlook. When OnAlignmentChanged runs, the combo already shows the new choice, so its text cannot say whose ticks are still in the list. FillSectionList is the right place to note the name, because it is the function that decides whose sections are listed, and it also covers the first fill when the dialog opens.

The natural home for this state would be members of VeloxaDlg, but that means changing the class declaration, and this can stay inside the one source file. The program holds a single dialog of this kind in g_pVeloxaDlg, and a new run replaces it, so a record local to the file does the job. The price is that the record can outlive a dialog. OnInitDialog therefore resets it before FillAlignments runs, so that a newly opened dialog never inherits ticks from an earlier one.

I do not want to keep the ticks of every alignment unconditionally. Today an untouched list follows the buttons: if A1 is left fully ticked and the user presses Deselect while A2 is shown, A1 comes back unticked, and that is useful. Storing three ticked rows for A1 would break it. So the ticks are kept only when they differ from the tick mode at the moment of leaving. A list that agrees with the mode has its stored entry removed, and it is filled from the mode the next time.

The removal matters as much as the storing. Suppose A1 has kept ticks, the user returns to it and presses Select all, so that all its rows are ticked and the mode says the same. Skipping the store without erasing would leave the older selection in the map, and it would reappear on the next visit. Because the entry is erased, the latest decision on that alignment wins.

The opposite combination also works. With A1 kept as ticked, unticked, ticked, the user goes to A2 and presses Deselect in order to pick a few sections there. Back on A1, the present lines give three unticked rows, since the mode is now none. The new lines first fill the rows from the mode and then put the kept ticks over them, which gives ticked, unticked, ticked. This seems right to me, because the button was pressed while another alignment's list was on screen.

The order inside OnAlignmentChanged needs care. The mode has to be taken from Select all first, because the comparison uses m_nCheckSelect, and the ticks have to be read before FillSectionList empties the list. The early return for an empty name stays in front of both, and in that case the list is not refilled either, so the noted name still matches the rows. The comment there says that the new rows start ticked according to the mode, which is no longer the whole truth, so it has to be reworded.

For the keys I use a map ordered by LessNoCase, since that is the program's one rule for equal names and the lookup by name should agree with it. The ticks are stored by row. A set of section names would be an alternative, but two sections with the same name could then not be told apart. Rows depend on the list being the same on return, so the kept ticks are applied only if their number equals the number of rows; otherwise the mode's ticks remain. That is a cheap safeguard in case the scanned sections change while the dialog is open.

A null alignment is a case of its own. FillSectionList then leaves the list empty and returns, and I let it note an empty name at the same time. On the next change there is nothing to keep, and the function that stores ticks returns at once. Without this, an empty list would be compared under the previous name, would trivially agree with the mode, and would erase a selection that is still wanted.

One further effect is visible to users. If choosing the alignment that is already listed sends the notification again, the present lines reset its rows to the mode, while the new lines store and restore them, so they stay as they were. This follows from the same rule, and the two buttons are still there for a reset. The settings file is not involved: kept ticks are never written, and OnAlignmentChanged still does not save the mode.

A test should open the dialog on a drawing with two alignments, untick one row, switch away and back, and expect the same ticks. It should then repeat this with Deselect pressed on the other alignment, once with a hand-changed list that must come back and once with an untouched one that must come back unticked. Two more cases are worth pinning down: Select all on a list with kept ticks must stick after another round trip, and a newly opened dialog must start from the mode alone.

@@ -4,7 +4,9 @@
  * erase or open the settings. The tick mode is mirrored in m_nCheckSelect, and m_arrSectionIndex
  * turns list rows into section positions. Drawing and erasing go through ActOnAlignment, which
  * takes the document lock and looks the alignment up again by name. OnOK stores the chosen
- * alignment, tick mode and scales before closing.
+ * alignment, tick mode and scales before closing. Ticks that differ from the tick mode are kept
+ * by alignment in g_HandTicks while the dialog is open, and are shown again when the alignment is
+ * chosen again; they are never saved.
  */
 #include "sectiondraw/veloxa_dlg.h"
 
@@ -26,6 +28,8 @@
 #include "util/document_lock.h"
 #include "util/tcvn3.h"
 
+#include <map>
+
 namespace
 {
 
@@ -70,6 +74,53 @@
     return nullptr;
 }
 
+/// The ticks that the user set by hand, for as long as the dialog is open.
+struct HandTicks
+{
+    std::u16string shownAlignment; ///< whose sections are listed; empty when no sections are
+    std::map<std::u16string, std::vector<bool>, LessNoCase> byAlignment; ///< the tick of each row
+};
+
+// One record is enough, since there is one dialog; it starts afresh when the dialog opens.
+HandTicks g_HandTicks;
+
+/// The tick of each row, in row order.
+std::vector<bool> rowTicks(const CCheckListBox& list)
+{
+    std::vector<bool> ticks;
+    for (int row = 0; row < list.GetCount(); ++row)
+        ticks.push_back(list.GetCheck(row));
+    return ticks;
+}
+
+/// Keeps the ticks of the listed alignment when they differ from the tick mode. Ticks that agree
+/// with it are forgotten instead, so that the alignment follows the mode from then on.
+void keepHandTicks(const CCheckListBox& list)
+{
+    if (g_HandTicks.shownAlignment.empty())
+        return;
+    const std::vector<bool> ticks = rowTicks(list);
+    const bool allTicked = g_DatabaseCS.m_nCheckSelect == kAllTicked;
+    if (ticks == std::vector<bool>(ticks.size(), allTicked))
+        g_HandTicks.byAlignment.erase(g_HandTicks.shownAlignment);
+    else
+        g_HandTicks.byAlignment.insert_or_assign(g_HandTicks.shownAlignment, ticks);
+}
+
+/// Gives the rows the ticks that were kept for the alignment of that name. Without kept ticks, or
+/// when their number is not that of the rows, the rows stay as they are.
+void restoreHandTicks(CCheckListBox& list, const std::u16string& name)
+{
+    const auto kept = g_HandTicks.byAlignment.find(name);
+    if (kept == g_HandTicks.byAlignment.end())
+        return;
+    const std::vector<bool>& ticks = kept->second;
+    if (ticks.size() != static_cast<size_t>(list.GetCount()))
+        return;
+    for (int row = 0; row < list.GetCount(); ++row)
+        list.SetCheck(row, ticks[static_cast<size_t>(row)]);
+}
+
 } // namespace
 
 std::unique_ptr<VeloxaDlg> g_pVeloxaDlg;
@@ -92,6 +143,8 @@
     ApplyDialogFont(*this);
     ConvertControlCaptions(*this);
     SetWindowText(DecodeStoredText(GetWindowText(), kLongestTitle));
+    // Ticks kept by an earlier dialog do not count in this one.
+    g_HandTicks = HandTicks{};
     FillAlignments();
     // 0 ticks Select all; any other value ticks Deselect.
     const bool allTicked = g_DatabaseCS.m_nCheckSelect == kAllTicked;
@@ -124,6 +177,8 @@
     // alignment leaves both empty.
     m_listSections.ResetContent();
     m_arrSectionIndex.clear();
+    // Noted here because the combo already shows the next alignment when this one is left.
+    g_HandTicks.shownAlignment = alignment == nullptr ? std::u16string() : alignment->m_strName;
     if (alignment == nullptr)
         return;
     for (const CrossSectionXdata& section : alignment->m_listCrossSections)
@@ -134,6 +189,8 @@
         // in order.
         m_arrSectionIndex.push_back(m_arrSectionIndex.size());
     }
+    // Ticks set by hand earlier take the place of those of the tick mode.
+    restoreHandTicks(m_listSections, alignment->m_strName);
 }
 
 void VeloxaDlg::OnAlignmentChanged()
@@ -142,8 +199,10 @@
     if (name.empty())
         return;
     // Takes the tick mode from Select all before the refill, so the new rows start ticked
-    // accordingly; it is not saved here.
+    // accordingly unless ticks were kept for them; it is not saved here.
     g_DatabaseCS.m_nCheckSelect = m_btnSelectAll.GetCheck() ? kAllTicked : kNoneTicked;
+    // The list still holds the rows of the alignment that is being left.
+    keepHandTicks(m_listSections);
     FillSectionList(findAlignment(name));
 }
 
